The replay tests only ever use an adapter that takes every frame, so no test replays frames that fail to go out. Please cover the replay controller when sends are refused for a while, when single frames stay refused between others that are sent, when the adapter refuses everything, and when an identifier is beyond its format's range. A replay whose device thread has already closed should be covered too, as should the not-sent text when only one of its counts is nonzero. These are the cases where a user relies on correct counts and a clear ending. The tests must stay quick.

`RecordingDevice` is the device behind the replay tests, and its `sendSingleData` pushes the identifier into `m_sent` and returns true without any condition. A replay sent through it can therefore never meet a refusal. Every outcome other than "sent" goes unexercised by a real replay with this device.

Those outcomes matter to the program. The sender's contract is that a refused frame is tried again after a growing pause, that a frame still refused when its retry budget is spent counts as refused, and that several such frames in a row end the replay as failed. An identifier beyond its format's range counts as unsendable. The text test feeds made-up numbers into a `ReplayProgress`, which shows how the counts are worded but not that a replay ever produces them.

The first need is a device that can refuse. I could write a second device class, but it would repeat all the trivial overrides just to change one of them. I prefer to give `RecordingDevice` an optional predicate on the identifier, passed to its constructor and empty by default. `RecordingDevice device;` still compiles and still takes every frame, so the existing tests keep their meaning.

A predicate also fits better than a plain counter of refusals. One test needs the first few sends refused whatever they carry, another needs one particular identifier refused every time, and a third needs everything refused. A small lambda expresses each of these. The predicate is called under the lock that `sendSingleData` already holds, and a refused identifier is not recorded, so `sent()` keeps listing only the frames the device took.

The second need is time. The default retry budget is 2,000,000 microseconds per frame, so three frames that stay refused would cost about six seconds of real waiting. `waitUntilEnded` polls for only about five seconds. The controller offers `setClockFactory` for exactly this purpose, so I use a clock that jumps to the requested moment whenever the replay waits.

That clock has to respect two rules. It must never go backwards: from 0, a wait until 2000 moves it to 2000, and a later wait until 500 leaves it at 2000. After `wake()` a wait returns at once without moving the time, as the `ReplayClock` interface asks. Since `wake()` may come from any thread, the flag is atomic, and I make the time atomic as well for simplicity.

The first case is a busy adapter. With `busyFor` at 4, the predicate `busyFor-- <= 0` compares 4, 3, 2 and 1 and refuses each time, then compares 0 and accepts from there on. With the present device the same store of 0x100, 0x200 and 0x300 goes out without a single retry. With the predicate, the three frames should still go out in order, `retries` should be 4 and `notSent()` should be 0. The not-sent text must stay empty, because a frame that went out late was not lost.

The second case separates "in a row" from "in total". The store holds 0x200, 0x100, 0x200, 0x100, 0x200 and 0x300, and the device refuses 0x200 always. Three frames are refused, which equals the default `giveUpAfter` of 3, but a sent frame follows each of them. The replay should therefore finish, with 0x100, 0x100 and 0x300 sent and `refused` at 3. If the streak were not reset by a successful send, this replay would probably end as failed.

The third case is an adapter that takes nothing. I let this replay loop, because a looping replay never finishes by itself, so it can only end by giving up. The test pins the failed state, zero frames sent, at least one refused frame, a nonempty error and the end text built from that error. I do not pin the exact number of refused frames, because that depends on the settings the controller passes to the sender, which I would still have to check.

The fourth case is about identifiers at the edge of their range. A standard frame may go up to 0x7FF and an extended one up to 0x1FFFFFFF, so I place each limit next to the value just above it: 0x7FF, 0x800, 0x1FFFFFFF and 0x20000000. Only the two limits should reach the device, with `unsendable` at 2 and `refused` at 0, and the replay should still finish. No special clock is needed here, because this device refuses nothing.

The closed device thread is a refusal of another kind. The existing test shows that `setVexa` and `sendSingleData` on the `WaitingDevice` answer false once the thread is closed, but it does not show what a replay makes of that. To the sender it looks like an adapter that refuses every frame, so a looping replay should end as failed rather than hang. `device.threads` should stay empty, which proves that no command slipped past the closed thread.

In the text test, the present check for an empty not-sent text uses a progress with no refused and no unsendable frames, and the later one has both counts nonzero. A condition that wrongly required both counts would satisfy both checks. I add a progress with only `retries` set, which must still give an empty text, and then each count alone at 1, which must give some text. For these I only require that the text is not empty, since the exact wording is already fixed by the check with 3 and 2.

For the refused frames in the second case I compare only the beginning of the not-sent text, up to "3 refused by the adapter". The words and counts up to there follow from the sentence that the text test already expects. The second half would state a count of zero, and I see no reason to make this test depend on how that is phrased.

All of this stays within the tests, so the program's behaviour does not change. The file needs `<functional>` for the predicate, `<memory>` for the clock's `unique_ptr` and `<utility>` for `std::move`. What remains to watch is run time. A frame that stays refused goes through a couple of hundred attempts with pauses of at most 10,000 microseconds, and with the jumping clock these cost only the calls themselves.

@@ -14,9 +14,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Takes every frame; remembers their identifiers.
+// Takes every frame, or only those whose identifier `takes` accepts; remembers the identifiers
+// of the frames it took.
 class RecordingDevice final : public VexaDevice {
 public:
+    explicit RecordingDevice(std::function<bool(std::uint32_t)> takes = {})
+        : m_takes(std::move(takes)) {}
     // Reports success and leaves every output untouched; only sends are recorded.
     bool recvData(std::int32_t&, std::int32_t&, std::int32_t&, ReceivedFrame*) override {
         return true;
@@ -40,6 +46,7 @@
     // The replay sends from its own thread while the test reads sent(), hence the lock.
     bool sendSingleData(const TxMessage& message) override {
         std::lock_guard lock(m_mutex);
+        if (m_takes && !m_takes(message.identifier)) return false;
         m_sent.push_back(message.identifier);
         return true;
     }
@@ -52,6 +59,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::uint32_t> m_sent;
+    std::function<bool(std::uint32_t)> m_takes;  // empty: every frame is taken
 };
 
 CapturedFrame frame(std::uint32_t identifier, std::uint64_t us) {
@@ -61,6 +69,21 @@
     f.length = 1;
     return f;
 }
+
+// Time that moves only when the replay waits, and then at once: the seconds a refused frame is
+// tried again for cost the tests nothing.
+class SkippingClock final : public ReplayClock {
+public:
+    std::uint64_t nowUs() override { return m_now.load(); }
+    void waitUntil(std::uint64_t us) override {
+        if (!m_woken.load() && us > m_now.load()) m_now.store(us);
+    }
+    void wake() override { m_woken.store(true); }
+
+private:
+    std::atomic<std::uint64_t> m_now{0};
+    std::atomic<bool> m_woken{false};
+};
 
 // A replay that does not wait out the frames' own spacing, so the tests end quickly.
 ReplayChoice asFast(ReplayChoice::Source source) {
@@ -154,6 +177,92 @@
     EXPECT_TRUE(device.sent().empty());
 }
 
+TEST(ReplayController, AFrameRefusedWhileTheAdapterIsBusyIsTriedAgainUntilItGoesOut) {
+    // The first four sends are refused. Only the replay's thread counts them down.
+    int busyFor = 4;
+    RecordingDevice device([&busyFor](std::uint32_t) { return busyFor-- <= 0; });
+    ReplayController replay(device);
+    replay.setClockFactory([] { return std::make_unique<SkippingClock>(); });
+    FrameStore store;
+    for (std::uint32_t id : {0x100u, 0x200u, 0x300u}) store.append(frame(id, 0));
+    std::string detail;
+    ASSERT_EQ(replay.start(asFast(ReplayChoice::Source::kAllFrames), store, {}, 500, detail), 0u);
+    waitUntilEnded(replay);
+    EXPECT_EQ(device.sent(), (std::vector<std::uint32_t>{0x100, 0x200, 0x300}));
+    const ReplayProgress p = replay.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFinished);
+    EXPECT_EQ(p.sent, 3u);
+    EXPECT_EQ(p.retries, 4u);
+    // A frame that went out late is not one that was not sent.
+    EXPECT_EQ(p.notSent(), 0u);
+    EXPECT_EQ(replayNotSentText(p), "");
+}
+
+TEST(ReplayController, RefusedFramesBetweenSentOnesAreCountedAndTheReplayGoesOn) {
+    RecordingDevice device([](std::uint32_t identifier) { return identifier != 0x200; });
+    ReplayController replay(device);
+    replay.setClockFactory([] { return std::make_unique<SkippingClock>(); });
+    FrameStore store;
+    // Three refused frames in all, but never two in a row, so the adapter does not count as gone.
+    for (std::uint32_t id : {0x200u, 0x100u, 0x200u, 0x100u, 0x200u, 0x300u})
+        store.append(frame(id, 0));
+    std::string detail;
+    ASSERT_EQ(replay.start(asFast(ReplayChoice::Source::kAllFrames), store, {}, 500, detail), 0u);
+    waitUntilEnded(replay);
+    EXPECT_EQ(device.sent(), (std::vector<std::uint32_t>{0x100, 0x100, 0x300}));
+    const ReplayProgress p = replay.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFinished);
+    EXPECT_EQ(p.sent, 3u);
+    EXPECT_EQ(p.refused, 3u);
+    EXPECT_EQ(p.unsendable, 0u);
+    const std::string text = replayNotSentText(p);
+    EXPECT_EQ(text.rfind("3 frames could not be sent: 3 refused by the adapter", 0), 0u) << text;
+}
+
+TEST(ReplayController, AnAdapterThatRefusesEverythingFailsEvenALoopingReplay) {
+    RecordingDevice device([](std::uint32_t) { return false; });
+    ReplayController replay(device);
+    replay.setClockFactory([] { return std::make_unique<SkippingClock>(); });
+    FrameStore store;
+    store.append(frame(0x100, 0));
+    // A loop never finishes by itself, so it can only end here by giving up.
+    ReplayChoice looping = asFast(ReplayChoice::Source::kAllFrames);
+    looping.loop = true;
+    std::string detail;
+    ASSERT_EQ(replay.start(looping, store, {}, 500, detail), 0u);
+    waitUntilEnded(replay);
+    EXPECT_TRUE(device.sent().empty());
+    const ReplayProgress p = replay.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFailed);
+    EXPECT_EQ(p.sent, 0u);
+    EXPECT_GT(p.refused, 0u);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(replayEndText(p), "Replay failed after 0 frames: " + p.error);
+}
+
+TEST(ReplayController, AnIdentifierBeyondItsFormatsRangeIsCountedAndNeverReachesTheAdapter) {
+    RecordingDevice device;
+    ReplayController replay(device);
+    FrameStore store;
+    // The highest identifier of each format, each followed by the first one beyond it.
+    store.append(frame(0x7FF, 0));
+    store.append(frame(0x800, 0));
+    for (std::uint32_t id : {0x1FFFFFFFu, 0x20000000u}) {
+        CapturedFrame extended = frame(id, 0);
+        extended.format = 1;
+        store.append(extended);
+    }
+    std::string detail;
+    ASSERT_EQ(replay.start(asFast(ReplayChoice::Source::kAllFrames), store, {}, 500, detail), 0u);
+    waitUntilEnded(replay);
+    EXPECT_EQ(device.sent(), (std::vector<std::uint32_t>{0x7FF, 0x1FFFFFFF}));
+    const ReplayProgress p = replay.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFinished);
+    EXPECT_EQ(p.sent, 2u);
+    EXPECT_EQ(p.unsendable, 2u);
+    EXPECT_EQ(p.refused, 0u);
+}
+
 TEST(ReplayController, OnlyAReplayOfTheDocumentStopsWhenItsFramesAreReplaced) {
     RecordingDevice device;
     ReplayController replay(device);
@@ -193,6 +302,14 @@
     EXPECT_EQ(replayStatusText(p), "Pass 2: 1234 frames sent");
     // No refused and no unsendable frames leave the not-sent text empty.
     EXPECT_EQ(replayNotSentText(p), "");
+    // Sends that were tried again are no loss; either of the two counts alone is one.
+    p.retries = 7;
+    EXPECT_EQ(replayNotSentText(p), "");
+    p.refused = 1;
+    EXPECT_NE(replayNotSentText(p), "");
+    p.refused = 0;
+    p.unsendable = 1;
+    EXPECT_NE(replayNotSentText(p), "");
     p.state = ReplayProgress::State::kFailed;
     p.refused = 3;
     p.unsendable = 2;
@@ -301,6 +418,28 @@
     EXPECT_FALSE(waiting.setVexa(1, 500, 0, 1));
     TxMessage message{};
     EXPECT_FALSE(waiting.sendSingleData(message));
+    EXPECT_TRUE(device.threads.empty());
+}
+
+TEST(WaitingDevice, AReplayOntoAClosedThreadFailsInsteadOfWaitingForIt) {
+    OverlapDevice device;
+    DeviceThread thread(device, [](DeviceThread::Completion) {});
+    WaitingDevice waiting(thread, device);
+    thread.close();
+    ReplayController replay(waiting);
+    replay.setClockFactory([] { return std::make_unique<SkippingClock>(); });
+    FrameStore store;
+    store.append(frame(0x100, 0));
+    ReplayChoice looping = asFast(ReplayChoice::Source::kAllFrames);
+    looping.loop = true;
+    std::string detail;
+    ASSERT_EQ(replay.start(looping, store, {}, 500, detail), 0u);
+    waitUntilEnded(replay);
+    // Every send answers false, which the replay takes for an adapter that is gone.
+    const ReplayProgress p = replay.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFailed);
+    EXPECT_EQ(p.sent, 0u);
+    EXPECT_GT(p.refused, 0u);
     EXPECT_TRUE(device.threads.empty());
 }
 
